The page order that the document tests compare shows a page's text and its quarter turns, but not whether the page is marked blank. An order check therefore passes even if a mark is lost or lands on the wrong page. Show blank marks in that order, and add a test that marks stay with their pages through undo, redo and an undone removal, because blank pages are left out on saving.

`Desk::order()` builds one label per page from the text of the page's file, followed by "@" and `quarterTurns` when that count is not zero. It never reads `facts`, so the blank mark does not appear in the result. With pages 1, 2 and 3 reversed and the first and last of them marked blank, `order()` returns "3", "2", "1", exactly as it does with no marks at all. An order check in a test is therefore blind to a mark that disappears or moves to a neighbouring page.

This matters because `saveDocument` leaves marked pages out of the document and puts copies of them aside. A mark on the wrong page would drop a page that the user wants to keep. The `Document` interface describes `markBlank` as not undoable, like the pipeline's findings, and its private `shareFacts` is meant to give a page its facts everywhere the history holds it. So the mark should belong to the page and not to one step of the history, and that is the behaviour I want to pin down.

I put the mark into the label instead of comparing `facts->blank` page by page. A separate list of booleans would say which positions are marked, but the reader would have to match it against the order by hand. A "!" at the end of the label keeps the page, its turns and its mark in one value, so a failing comparison names the page directly. An unmarked page gets an empty suffix, so its label is the same as before. Existing order checks should be unaffected as long as their pages are unmarked, which is probably the case for the simple text pages they use. The comment on `order()` has to mention the new suffix.

The new test turns page 1, reverses the order and then marks the first and last pages, which gives "3!", "2", "1@1!". The first undo must take back the reversal and give "1@1!", "2", "3!". If marking were a step of its own, this undo would only remove the marks. The second undo takes back the turn and gives "1!", "2", "3!", which shows that the mark also reaches a state from before it was set. Two redos must then return to "3!", "2", "1@1!".

Two further cases belong in the same test. A marked page that is removed and brought back by undo must still carry its mark. Clearing a mark must also reach the older states, so after page 3 is unmarked, undoing the reversal gives "1@1!", "2", "3". I leave a restart out of this test: whether the stored list keeps the marks is a question of storage, and I would have to check that in the store first.

@@ -50,14 +50,15 @@
         }
         return files;
     }
-    /// The labels in order, each with "@" and its turns when turned.
+    /// The labels in order, each with "@" and its turns when turned, then "!" when marked blank.
     std::vector<std::string> order() const {
         std::vector<std::string> labels;
         for (const DocumentPage& page : document->pages()) {
             // A page's label is its file's text, for example "2"; a page with one quarter turn
-            // shows as "2@1".
+            // shows as "2@1", and as "2@1!" when it is marked blank too.
             labels.push_back(readText(document->pathOf(page)) +
-                             (page.quarterTurns ? "@" + std::to_string(page.quarterTurns) : ""));
+                             (page.quarterTurns ? "@" + std::to_string(page.quarterTurns) : "") +
+                             (page.facts->blank ? "!" : ""));
         }
         return labels;
     }
@@ -284,6 +285,35 @@
     // An undone removal survives a restart only as long as it is in the order.
     desk.restart();
     EXPECT_EQ(desk.order(), (Labels{"2@1", "3", "1"}));
+}
+
+// A blank mark belongs to the page, not to a step of the history: it follows the page through
+// undo and redo, and setting or clearing it is no step of its own.
+TEST(Document, BlankMarksStayWithTheirPagesThroughUndoAndRedo) {
+    Desk desk;
+    desk.document->insert(desk.scanned({"1", "2", "3"}), std::nullopt);
+    desk.document->turn({0}, 1);
+    desk.document->reverse();
+    EXPECT_FALSE(desk.document->markBlank({0, 2}, true).refused);
+    EXPECT_EQ(desk.order(), (Labels{"3!", "2", "1@1!"}));
+    // The undos take back the reversal and the turn; the marks stay on pages 1 and 3.
+    desk.document->undo();
+    EXPECT_EQ(desk.order(), (Labels{"1@1!", "2", "3!"}));
+    desk.document->undo();
+    EXPECT_EQ(desk.order(), (Labels{"1!", "2", "3!"}));
+    desk.document->redo();
+    desk.document->redo();
+    EXPECT_EQ(desk.order(), (Labels{"3!", "2", "1@1!"}));
+    // A removed page comes back with its mark.
+    desk.document->remove({0});
+    EXPECT_EQ(desk.order(), (Labels{"2", "1@1!"}));
+    desk.document->undo();
+    EXPECT_EQ(desk.order(), (Labels{"3!", "2", "1@1!"}));
+    // A cleared mark is cleared in the older states as well.
+    desk.document->markBlank({0}, false);
+    EXPECT_EQ(desk.order(), (Labels{"3", "2", "1@1!"}));
+    desk.document->undo();
+    EXPECT_EQ(desk.order(), (Labels{"1@1!", "2", "3"}));
 }
 
 // Cut the stored list anywhere (a write that never completed): every page comes back
